The exhaustive check of what each character of code page 932 means to a name, a reading, a character list or a typed field feeds the functions one character at a time, but parents type whole names and fields. It also ignores the message texts filled in when a name cannot be read or a list is refused, and it pins the registrable kanji only through one grand total. We want each character judged beside others as well, those messages checked, and distinct kanji counted separately from second codes, so that mistakes at character boundaries or in the kanji data show up.

The loop over all codes in EachAsUnicodeClassesIt is thorough about which characters it visits, but every call gets `sjis` alone: `canBeRead`, `unregistrableCharacters`, `readCharacterList` and `readTyped` each see a string of exactly one character. In a one-character string the first character is also the last, so nothing tests how a function steps from one character to the next, or what it does with a space that is not at an end.

In Shift-JIS that step is where mistakes are likely. The second byte of a double-byte character can have the value of an ASCII letter, of a half-width kana or of another lead byte. A function that loses its place by one byte can read such a byte as a character of its own. The loop already knows the right class of each character, so the cheapest strong check is to put the same character beside known neighbours and derive the expected result from the same class.

For neighbours I choose 花 and ゆ. The file already relies on 花 being registrable, because `unregistrableCharacters("Aｱ花A")` is expected to name only A and ｱ. ゆ is an ordinary hiragana that is stored as itself. Beside 花, any character makes a readable name, since one kanji is enough for `canBeRead`. Between two ゆ, a reading is accepted exactly when the middle character is kana, and the result is ゆ, the stored form, ゆ.

The second gap is in the outputs. `readCharacterList` fills `refused`, yet only the return value and `characters` are compared. Take the letter a: today the check sees false and an empty `characters`, and a `refused` that stays empty or holds the wrong text would pass. With the new expectation `refused` must be a, and for 花a、a it must still be a, once, because the list names each refused character once. For an accepted character `refused` must stay empty in both cases.

The same holds for `canBeRead`. It receives "X" as the name of the field and an `error` string that is never examined afterwards. Its contract is that a refusal names the field, so I tie the presence of X in `error` to the refusal. I do not pin the wording, because the header promises only what the message names, and a sentence copied into the test would break on harmless rephrasing.

Typed fields show the boundary case most clearly. For U+3000 alone, `readTyped` gives an empty string in both modes, and that is all the present lines ask. Between two 花 the same space must stay, because only the ends are trimmed, so the expected value is the whole string unchanged. For ５ between two 花, `Typed::kTrimmed` keeps ５ and `Typed::kAscii` gives 花5花. I also pad each character with a space, U+3000 and a tab, so that trimming has to remove several spaces of different widths.

The registrable part has a softer spot. For a kanji other than 々, the right side of the existing expectation reduces to `registrable` itself, so it accepts either answer, and only the total of 3101 constrains the kanji. That total mixes kana, marks, kanji and the 18 second codes, so a missing kanji could be offset by an extra duplicate. I collect the code points of the registrable kanji in a `std::set` and count the insertions that find the kanji already there, which gives 2908 distinct kanji and 18 second codes separately. The existing expectation and the total both stay.

I considered a list of all registrable kanji in the test instead. It would be a second copy of the data, awkward to review and likely to be generated from the same source. The two counts rest on figures the file already states in its comment, and they also report which of the two is wrong.

The question of what is registrable has three entry points: `isRegistrableCharacter` by code, `unregistrableCharacters` in Shift-JIS and `collectUnregistrable` in UTF-8. They must agree, since different front ends probably use different ones, so I compare all three for each character. `isNameKana` likewise has to agree with the Unicode class of the kana. I place that comparison after non-characters are skipped, because the header describes the function for characters and I do not want to fix its answer for codes that have none.

One thing I deliberately leave loose is the content of `characters` in the longer list. The header says separators are dropped but does not say whether a repeated character is kept twice. I therefore compare that output only where the visited character is a separator, and 花 alone must remain. I also use fresh strings for both `readCharacterList` calls in the loop, so an earlier result cannot stand in for a later one.

Finally, a loop that computes its expectations is hard to read as documentation, so a short test with literal inputs belongs beside it. It states that ユウカ is stored as ゆうか, that 花a1a is refused as a、1, that a padded ８７．５ becomes 87.5, and that 髙 is described with its code point U+9AD9. If the classes in the loop were ever wrong in the same way as the program, these hand-written values would still be an independent check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,9 @@
 // Every character of code page 932, judged by Unicode's own blocks rather
 // than by Shift-JIS ranges: what a name may hold, the kana of a reading and
 // how it is stored, what a list of characters skips or refuses, and how a
-// typed field reads it.
+// typed field reads it. Each is judged alone and then beside other characters:
+// a trail byte can look like an ASCII letter, a half-width kana or a lead
+// byte, so only a walk by whole characters gets every neighbour right.
 TEST(TypedCharacters, EachAsUnicodeClassesIt) {
   const auto in = [](unsigned long c, unsigned long first, unsigned long last) {
     return c >= first && c <= last;
@@ -41,7 +44,9 @@
     text::convertName(utf8Of(c), "X", &name, &error);
     EXPECT_EQ(error.find("control") != std::string::npos, c < 0x20 || in(c, 0x7F, 0x9F)) << c;
   }
-  unsigned registrableCount = 0;
+  const std::string hana = utf8Of(0x82B1), yu = utf8Of(0x3086);  // 花 and ゆ in UTF-8
+  unsigned registrableCount = 0, secondCodes = 0;
+  std::set<unsigned long> registrableKanji;  // each once, however many codes it has
   for (unsigned code = 1; code < 0x10000; ++code) {
     const std::string sjis =
         code < 0x100 ? std::string(1, char(code)) : std::string{char(code >> 8), char(code & 0xFF)};
@@ -68,19 +73,40 @@
     EXPECT_EQ(normalizeKana(sjis, &kanaOut) ? text::toUtf8(kanaOut) : "",
               kana ? utf8Of(stored) : "");
     if (!character) continue;  // and no kana
+    // Between other kana it decides whether the whole is a reading.
+    EXPECT_EQ(isNameKana(code), kana);
+    std::string between;
+    EXPECT_EQ(normalizeKana("ゆ" + sjis + "ゆ", &between) ? text::toUtf8(between) : "",
+              kana ? yu + utf8Of(stored) + yu : "");
     // A name: its kanji and kana are read even when they count 0.
+    const bool readable = kanji || kana || characterStrokes(sjis.c_str()) != 0;
     std::string error;
-    EXPECT_EQ(text::canBeRead(text::Name{sjis, utf8}, "X", &error),
-              kanji || kana || characterStrokes(sjis.c_str()) != 0);
+    EXPECT_EQ(text::canBeRead(text::Name{sjis, utf8}, "X", &error), readable);
+    EXPECT_EQ(error.find("X") != std::string::npos, !readable);
+    // One kanji is enough, whatever stands beside it.
+    EXPECT_TRUE(text::canBeRead(text::Name{"花" + sjis, hana + utf8}, "X", &error));
     // Only kanji and kana are registrable, and every kana is.
     const bool registrable = unregistrableCharacters(sjis.c_str()).empty();
     registrableCount += registrable;
     EXPECT_EQ(registrable, kana || c == 0x3005 || (kanji && registrable));
+    if (registrable && !kana && c != 0x3005) secondCodes += !registrableKanji.insert(c).second;
+    // By code, in Shift-JIS and in UTF-8 the answer is the same, named once.
+    EXPECT_EQ(isRegistrableCharacter(code), registrable);
+    EXPECT_EQ(unregistrableCharacters(("花" + sjis + sjis).c_str()),
+              registrable ? Chars{} : Chars{sjis});
+    Chars found;
+    text::collectUnregistrable(text::Name{"花" + sjis + sjis, hana + utf8 + utf8}, &found);
+    EXPECT_EQ(found, registrable ? Chars{} : Chars{utf8});
     // 使いたい字: separators skipped, letters, digits and half-width forms refused.
+    const bool accepted = separator || !(letterOrDigit || singleByte);
     std::string characters, refused;
-    EXPECT_EQ(readCharacterList(sjis, &characters, &refused),
-              separator || !(letterOrDigit || singleByte));
+    EXPECT_EQ(readCharacterList(sjis, &characters, &refused), accepted);
     EXPECT_EQ(characters, separator || letterOrDigit || singleByte ? "" : sjis);
+    EXPECT_EQ(refused, accepted ? "" : visibleCharacter(sjis));
+    std::string longer, refusedOnce;
+    EXPECT_EQ(readCharacterList("花" + sjis + "、" + sjis, &longer, &refusedOnce), accepted);
+    EXPECT_EQ(refusedOnce, accepted ? "" : visibleCharacter(sjis));
+    if (separator) EXPECT_EQ(longer, "花");
     // A typed number or pattern: full-width digits, ．and ＊ read as ASCII.
     const std::string ascii = in(c, 0xFF10, 0xFF19) ? std::string(1, char('0' + c - 0xFF10))
                               : c == 0xFF0E         ? "."
@@ -88,10 +114,32 @@
                                                     : sjis;
     EXPECT_EQ(readTyped(sjis, Typed::kAscii), space ? "" : ascii);
     EXPECT_EQ(readTyped(sjis, Typed::kTrimmed), space ? "" : sjis);
+    // Spaces of every width go from both ends; one between characters stays.
+    EXPECT_EQ(readTyped(" 　" + sjis + "　\t", Typed::kTrimmed), space ? "" : sjis);
+    EXPECT_EQ(readTyped("花" + sjis + "花", Typed::kTrimmed), "花" + sjis + "花");
+    EXPECT_EQ(readTyped("花" + sjis + "花", Typed::kAscii), "花" + ascii + "花");
   }
   // 2,908 of KANJIDIC2's 2,999 graded kanji have a code page 932 form; 83
   // hiragana, 86 katakana and 6 marks; 18 kanji have a second (IBM) code.
   EXPECT_EQ(registrableCount, 2908u + 83 + 86 + 6 + 18);
+  EXPECT_EQ(registrableKanji.size(), 2908u);
+  EXPECT_EQ(secondCodes, 18u);
+}
+
+// Whole fields as a parent types them, with the results written out by hand.
+TEST(TypedCharacters, SeveralInOneField) {
+  std::string kana, characters, refused;
+  EXPECT_TRUE(normalizeKana("ユウカ", &kana));
+  EXPECT_EQ(kana, "ゆうか");
+  EXPECT_FALSE(normalizeKana("ゆう花", &kana));
+  EXPECT_TRUE(readCharacterList("結、愛，翔,花・子　光", &characters, &refused));
+  EXPECT_EQ(characters, "結愛翔花子光");
+  EXPECT_FALSE(readCharacterList("花a1a", &characters, &refused));
+  EXPECT_EQ(refused, "a、1");
+  EXPECT_EQ(readTyped("　８７．５ ", Typed::kAscii), "87.5");
+  EXPECT_EQ(readTyped("　８７．５ ", Typed::kTrimmed), "８７．５");
+  const std::string taka = utf8Of(0x9AD9);  // 髙
+  EXPECT_EQ(text::describeCharacter(taka), taka + " (U+9AD9)");
 }
 
 }  // namespace
